The edit window's tests look at the drawn frame almost entirely with the window at its standard place. When the window is clamped, zoomed, reopened or scrolled sideways, they check sizes, state fields or a few cells, so a misplaced corner, arrow, thumb or margin icon would go unnoticed. Please have these cases check the frame as drawn on the screen against the window's own layout. Also cover the smallest window, one in the lower right corner, one across the full width, and several right margins, and check that the screen around the window stays as it was.

The gap is easiest to see in the clamping test. It opens the window, compares w.Height and w.Width with the wanted numbers, sends a Down and a Right key and calls Run. Nothing then looks at the screen, so a window with the right size and its right border one column off would pass.

The margin and colour test has the same weakness. It opens with RightMargin 500 and TextAreaAttr 0x1E, then reads w.RightMargin, s.frameAttr and s.highlightAttr. Those are fields, and the test name promises that the frame colour follows the text. Whether the corners really carry attribute 0x1E on the screen is a separate question, and the user only sees the cells.

The restart test goes a little further but stays thin. After the zoom it checks w.Height and one cell, the diamond at row 2, column 1. After the second Start it checks two blank cells and the word backdrop. That shows the zoomed frame has mostly gone, but not that a whole frame stands in its new place.

I want one description of a correct frame that works at any position, and LayoutOf already gives it: a FrameLayout with the cell of each corner and arrow, the tracks and the margin icon. ExpectFrame takes an Edit, asks for the layout and reads the cells there. The alternative is another table of literal rows and columns per case, but each new size would need its own hand-computed table, and such tables are tedious to keep right.

The danger of reading positions from LayoutOf is that drawing uses it too, so a mistake in the layout would move both sides together. I therefore pin it to literals in the standard-place test: the frame equals kFrame, the text is rows 4 to 22 and columns 6 to 75, the vertical track is rows 5 to 21 of column 76, the horizontal track is columns 15 to 74 of row 23, and the margin icon is at row 3, column 75. In the clamping test and the new placement test, the frame rectangle is also compared with one computed from the case's input.

Inside ExpectFrame I check characters for every part, but colours only for the corners and the left border, against s.frameAttr. With the standard attribute 112, a scroll bar drawn in the text colour looks the same as one drawn in a fixed black on light grey. I would be guessing which of the two is meant, so the helper stays silent about it. The frame colour is different, because the margin test already names the field that holds it.

For the scroll bars, the helper walks the whole track and expects character 8 at the offset VerticalThumb or HorizontalThumb gives, and 176 in the other cells. This catches a thumb left behind as well as a missing one. On the ruler it walks the columns and expects character 17 exactly where marginIcon lies, so a second icon fails too, and so does an icon drawn when the margin is out of view.

The helper has limits, and I state them in its comment. It needs at least MinHeight rows and MinWidth columns, because below that the parts of the frame no longer all have cells of their own. It also assumes the position takes its usual eight cells. The clamping loop runs through sizes below the minimum, so the frame check there stands behind a condition on w.Height and w.Width; the size comparisons for the other cases remain as they are.

Take a case in that loop with row 20, column 5, a wanted height of 4 and a wanted width of 70. The present lines accept it once w.Height is 4 and w.Width is 70. With the new lines the layout's frame must also be {20, 5, 25, 76}, and the cells at that place must show the corners, arrows, tracks and thumbs.

The margin needs a test of its own, because the icon depends on a setting and on the view. With the view at column 1, a margin of 40 should put character 17 at index 39 of the 70 ruler characters. A margin of 71 should leave no icon on the ruler, and it is the most interesting value, since its column is exactly where the zoom arrow stands; ExpectFrame requires character 18 there. I also take kMinMargin, 70 as the last column in view, and 200 as a value far outside.

Sideways scrolling is the other way the icon moves. In the horizontal test the view starts at column 53 after End, and the present check reads three ruler characters from the left. With margin 70 the icon belongs at screen column 23, which those three characters do not reach. One call to ExpectFrame covers it, along with the thumb for cursor column 122.

For placement I pick three frames that lean on different limits. {10, 30, 14, 42} is the smallest window, 3 rows by 11 columns, where each track is a single cell that must hold the thumb. {21, 68, 25, 80} is the same size with its last corner in the last cell of the screen. {2, 1, 24, 80} spans the full width. Each is opened over FillPattern, and ExpectUntouchedOutside compares the cells beyond the frame, characters and attributes alike, with a copy taken just before.

The same test then calls Start, which opens the window again at kFrame, and compares the cells outside that rectangle with the same copy. Editor::Open is documented to keep the screen and put it back where the frame moves away, so the pattern has to reappear. Between cases I reset both the window and the EditorState. Otherwise the saved screen of the previous case could be put back over the fresh pattern, and the comparison would mean nothing.

The zoom is checked once it has settled, before the restart, and the restart once more at the end. There the cursor is on line 45 of 60 lines, so the vertical thumb stands partway down its track rather than at the top. No existing expectation is dropped or loosened. The fixture alias also stays as it is, so I keep the helpers as free functions: other test files probably share PadTest, and a separate fixture class under the name Window could clash with a suite of that name.

@@ -12,6 +12,58 @@
 std::string RightAlignedLine(int n) {
   const std::string t = std::to_string(n);
   return std::string(4 - t.size(), ' ') + t;
+}
+
+// The frame on the screen, part by part where the layout has it. For a window of at
+// least MinHeight x MinWidth whose line and column take their usual eight cells.
+void ExpectFrame(const Edit& e) {
+  const FrameLayout at = LayoutOf(e.w);
+  struct Part {
+    const char* name;
+    ScreenCell cell;
+    unsigned char ch;
+    bool frameColour;
+  } parts[] = {
+      {"top left", at.topLeft, 4, true},
+      {"top right", at.topRight, 18, true},
+      {"bottom left", at.bottomLeft, 192, true},
+      {"bottom right", at.bottomRight, 4, true},
+      {"up arrow", at.upArrow, 24, false},
+      {"down arrow", at.downArrow, 25, false},
+      {"left arrow", at.leftArrow, 27, false},
+      {"right arrow", at.rightArrow, 26, false},
+      {"colon", at.colon, ':', false},
+  };
+  for (const auto& p : parts) {
+    EXPECT_EQ(Char(p.cell.row, p.cell.col), p.ch) << p.name;
+    if (p.frameColour) {
+      EXPECT_EQ(Attr(p.cell.row, p.cell.col), e.s.frameAttr) << p.name;
+    }
+  }
+  for (int row = at.leftBorder.top; row <= at.leftBorder.bottom; ++row) {
+    EXPECT_EQ(Char(row, at.leftBorder.left), 179) << "left border, row " << row;
+    EXPECT_EQ(Attr(row, at.leftBorder.left), e.s.frameAttr) << "left border, row " << row;
+  }
+  // One thumb on each track.
+  const ScreenCell vThumb = at.VerticalThumbAt(VerticalThumb(e));
+  for (int row = at.verticalTrack.top; row <= at.verticalTrack.bottom; ++row)
+    EXPECT_EQ(Char(row, vThumb.col), row == vThumb.row ? 8 : 176) << "vertical track, row " << row;
+  const ScreenCell hThumb = at.HorizontalThumbAt(HorizontalThumb(e));
+  for (int col = at.horizontalTrack.left; col <= at.horizontalTrack.right; ++col)
+    EXPECT_EQ(Char(hThumb.row, col), col == hThumb.col ? 8 : 176)
+        << "horizontal track, column " << col;
+  // The margin icon above the margin column, and nowhere else on the ruler.
+  for (int col = at.ruler.left; col <= at.ruler.right; ++col)
+    EXPECT_EQ(Char(at.ruler.top, col) == 17, col == at.marginIcon.col) << "ruler, column " << col;
+}
+
+// The cells outside the rectangle are those of the screen `before`.
+void ExpectUntouchedOutside(const Rect& frame, const platform::VideoMemory& before) {
+  for (int row = 1; row <= platform::kScreenRows; ++row)
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      if (frame.Contains(row, col)) continue;
+      EXPECT_EQ(platform::Video().at(row, col), before.at(row, col)) << row << "," << col;
+    }
 }
 
 TEST_F(Window, StartDrawsTheFrameAtTheStandardPlace) {
@@ -41,6 +93,14 @@
   EXPECT_EQ(platform::Video().cursorRow, 4);
   EXPECT_EQ(platform::Video().cursorCol, 6);
   EXPECT_TRUE(platform::Video().cursorVisible);
+  // The layout the other tests find the frame's parts by.
+  const FrameLayout at = LayoutOf(w);
+  EXPECT_EQ(at.frame, kFrame);
+  EXPECT_EQ(at.text, (Rect{4, 6, 22, 75}));
+  EXPECT_EQ(at.verticalTrack, (Rect{5, 76, 21, 76}));
+  EXPECT_EQ(at.horizontalTrack, (Rect{23, 15, 23, 74}));
+  EXPECT_EQ(at.marginIcon, (ScreenCell{3, 75}));
+  ExpectFrame(Edit{lines, w, s});
 }
 
 TEST_F(Window, SizesAreClampedToTheScreen) {
@@ -63,6 +123,13 @@
     EXPECT_EQ(w.Width, c.wantWidth);
     h->PressKey(0, kScanDown).PressKey(0, kScanRight);
     Run();
+    // Below the smallest size the frame's parts have no cells of their own.
+    if (w.Height >= MinHeight && w.Width >= MinWidth) {
+      SCOPED_TRACE(::testing::Message() << "opened at " << c.row << "," << c.col);
+      const Rect want{c.row, c.col, c.row + c.wantHeight + 1, c.col + c.wantWidth + 1};
+      EXPECT_EQ(LayoutOf(w).frame, want);
+      ExpectFrame(Edit{lines, w, s});
+    }
   }
 }
 
@@ -73,6 +140,49 @@
   EXPECT_EQ(w.RightMargin, 255);
   EXPECT_EQ(s.frameAttr, 0x1E);
   EXPECT_EQ(s.highlightAttr, 112);
+  ExpectFrame(Edit{lines, w, s});  // drawn in that colour, the margin icon out of view
+}
+
+TEST_F(Window, TheMarginIconStandsAboveTheMarginColumn) {
+  // 70 is the last column in view; 71 would be the cell of the zoom arrow.
+  for (int margin : {kMinMargin, 40, 70, 71, 200}) {
+    SCOPED_TRACE(margin);
+    w = EditWindow{};
+    Start(margin);
+    EXPECT_EQ(w.RightMargin, margin);
+    EXPECT_EQ(ScreenText(3, 6, 70).find('\x11'),
+              margin <= 70 ? static_cast<size_t>(margin - 1) : std::string::npos);
+    ExpectFrame(Edit{lines, w, s});
+  }
+}
+
+TEST_F(Window, TheFrameIsWholeWhereverItOpensAndTheScreenAroundItStays) {
+  struct Case {
+    const char* where;
+    Rect frame;
+  } cases[] = {
+      {"the smallest window", {10, 30, 14, 42}},
+      {"the lower right corner", {21, 68, 25, 80}},
+      {"the full width", {2, 1, 24, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    w = EditWindow{};
+    s = EditorState{};  // no screen kept from the case before
+    test_support::FillPattern();
+    const platform::VideoMemory before = platform::Video();
+    w.RightMargin = 70;
+    w.TabWidth = 4;
+    w.TextAreaAttr = 112;
+    pad.Open(c.frame);
+    EXPECT_EQ(LayoutOf(w).frame, c.frame);
+    ExpectFrame(Edit{lines, w, s});
+    ExpectUntouchedOutside(c.frame, before);
+    Start();  // at the standard place: what the first frame covered comes back
+    EXPECT_EQ(LayoutOf(w).frame, kFrame);
+    ExpectFrame(Edit{lines, w, s});
+    ExpectUntouchedOutside(kFrame, before);
+  }
 }
 
 TEST_F(Window, Thumbs) {
@@ -183,6 +293,8 @@
   EXPECT_EQ(w.cursor.col, 122);
   EXPECT_EQ(w.view.col, 122 - 70 + 1);
   EXPECT_EQ(ScreenText(3, 6, 3), "\xC2\xC2\xC5");  // ruler from column 53 on
+  EXPECT_EQ(Char(3, 23), 17);  // the margin icon moved along with it
+  ExpectFrame(Edit{lines, w, s});
   Press(kScanHome);
   Run();
   EXPECT_EQ(w.cursor.col, 1);
@@ -228,6 +340,7 @@
   Run();
   EXPECT_EQ(w.Height, 21);
   EXPECT_EQ(Char(2, 1), 4);
+  ExpectFrame(Edit{lines, w, s});
   Start();  // the program restarts after F3, F4 and F5
   EXPECT_EQ(w.Height, 19);
   EXPECT_EQ(w.Width, 70);
@@ -236,6 +349,8 @@
   EXPECT_EQ(Char(2, 1), ' ');   // the zoomed frame is gone
   EXPECT_EQ(Char(24, 78), ' ');
   EXPECT_EQ(ScreenText(1, 1, 8), "backdrop");
+  EXPECT_EQ(LayoutOf(w).frame, kFrame);
+  ExpectFrame(Edit{lines, w, s});
 }
 
 }  // namespace
